The `release --output` tests say too little about what the output folder holds afterwards. When a stale file is replaced, the archive is only checked for being readable, not for holding the app. The runs with standard error closed or full check the JSON but not the artifact. No test releases a second version into a folder that already holds the first and a file of the user's.

Please have the tests cover these cases, and check that copying a user's archive puts just the artifact into the output folder. Folder listings with several entries must compare reliably.

The tests already have the right tools, but they apply them unevenly. The packing test unpacks the archive and runs `diff -r --no-dereference` against the source bundle, which is the strongest statement a test can make about the artifact. The test that replaces a stale file stops at `unzip -tq`, and the loop over the standard error preludes looks at the exit status and at whether the output parses as JSON. A run could pass both of those and still leave a wrong archive behind.

For the stale file the gap is easy to see with values. The file at `Demo-1.2.zip` starts as the text `old`, and `unzip -tq` rejects that, so the present check does prove that a replacement took place. It would accept any intact zip, though, including one that lacks the framework or stores its links as plain files. Comparing the unpacked content with `Demo.app` closes that gap. I keep the `unzip -tq` line, because the comment in that test refers to it and it costs almost nothing.

The preludes deserve more than a JSON check for a concrete reason. With `exec 2>&-;` the program starts with descriptor 2 closed, so a file that it opens can receive that number. If that file were the archive, whatever goes to standard error would end up inside it, while the JSON on standard output would still look perfect. The program probably guards against this already, but the present assertions would not notice if that guard disappeared.

All three preludes write to the same path, since the output folder is `.` in each run. If I only looked at the archive after each run, a file made under the first prelude could stand in for one that the second never wrote. So I remove the target before each run. `std::filesystem::remove` returns false without throwing when the file is missing, so the first round needs no special treatment.

I also want the JSON in that loop to name the artifact. Parsing the output and reading a member would throw if the output were no JSON object, and the failure would then lose the name of the prelude. Searching for the text `"path":` followed by the dumped path avoids that. It relies on the compact form without spaces, which the test for replacing a stale file already requires character for character.

The comparison is needed in several tests, so it moves from the packing test into the fixture class as `compareWithBundle`. The existing script cannot simply be called twice, because its `mkdir unpacked` fails when the folder is already there. The shared version therefore starts with `rm -rf unpacked`. Otherwise it runs the same `unzip` and `diff` commands, so the packing test loses nothing by calling it. The explanation of `--no-dereference` moves along with the command.

`script` throws `std::runtime_error` when its commands fail, which ends a test at once. That suits a straight-line test, but inside the loop it would hide which prelude was at fault and skip the remaining ones. There I wrap the call in `EXPECT_NO_THROW` and stream the prelude, in line with the other assertions in the loop.

Next comes a folder that is used for more than one release, which is how people are likely to use `--output`. The new test writes `notes.txt` into `out`, releases version 1.2, then writes a bundle of version 1.3 with build 8 and releases that into the same folder. The artifact name contains the short version, so the second run should create `Demo-1.3.zip` and have no reason to touch `Demo-1.2.zip`. The test compares the bytes of the first archive before and after the second run, and it reads the notes back.

The same test checks that the second summary contains `Version: 1.3 (8)` and ends with the path of the new archive. This shows that the second run reports its own artifact and not the one that lies beside it. Each archive is compared with the bundle while that bundle is still in `work`. The order matters, because `writeTo` puts the new bundle in place of the older one.

Asserting the complete listing needs a change to `filesIn`. At present it returns names in `directory_iterator` order, and its own comment warns that an exact list only suits a single entry. With three files, `ElementsAre("Demo-1.2.zip", "Demo-1.3.zip", "notes.txt")` could pass on one file system and fail on another. Sorting the names inside the helper gives that order everywhere, since a capital `D` sorts before a small `n`. For a folder with one entry, the result is what it is today.

I considered `UnorderedElementsAre` instead, which would leave the helper alone. It would work, but each later test would have to remember the caveat, whereas sorting removes it and lets the warning go. It takes one call to `std::sort` and the `<algorithm>` header. The warning comment then has to change as well, as does the file's introduction, so that both describe the helpers as they are.

The test for the user's own archive gains one assertion: `out` holds only `Demo-1.2.zip`. Byte equality with `Mine.zip` is already checked there, but a second copy under the name `Mine.zip`, or a leftover partial file, would go unnoticed. I deliberately do not list `work` itself in any test. It holds the bundle and the unpacked copy, and the fixture may place files of its own there, so an exact list would depend on details that have nothing to do with `--output`.

@@ -2,10 +2,12 @@
  * Tests of `release --output` writing an artifact to a local folder. Each test writes an app
  * bundle into `work`, runs `release` with notarization skipped and an output folder, and then
  * checks the exit status, the printed summary or JSON, and what is left on disk. `filesIn` lists a
- * folder by name, so a test can assert that only the artifact was written. Shell scripts run
- * `unzip` and `diff` to compare the packed archive with the source bundle.
+ * folder in the order of the names, so a test can assert all that a run left there.
+ * `compareWithBundle` runs `unzip` and `diff` to compare a packed archive with the source bundle.
  */
 #include "ReleaseFixture.h"
+
+#include <algorithm>
 
 namespace halvo::test {
 namespace {
@@ -17,13 +19,23 @@
 /// `halvo release --output`. Nothing listens at the destination, so that an upload would fail.
 class LocalOutput : public ReleaseTest {
 protected:
-    // Names come back in `directory_iterator` order, which is unspecified, so an exact list only
-    // suits a folder expected to hold a single entry.
+    // The order of `directory_iterator` is unspecified, so the names are sorted. An exact list then
+    // suits a folder with any number of entries.
     std::vector<std::string> filesIn(const std::filesystem::path& directory) const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Unpacks the archive into a fresh `work/unpacked` and compares it with `work/Demo.app` as that
+    // is now; `script` throws when they differ. `--no-dereference` makes `diff` compare symbolic
+    // links as links, so links inside the bundle must survive the zip as links.
+    void compareWithBundle(const std::filesystem::path& archive) {
+        script("rm -rf unpacked && mkdir unpacked && cd unpacked && unzip -q \"$1\" && "
+               "diff -r --no-dereference Demo.app ../Demo.app",
+               {archive.string()});
     }
 };
 
@@ -41,11 +53,7 @@
     // The absolute path must be the last line of the summary.
     EXPECT_THAT(built.output, EndsWith("\nPath: " + target.string() + "\n"));
     EXPECT_THAT(filesIn(work / "out/deep"), testing::ElementsAre("Demo-1.2.zip"));
-    // `--no-dereference` makes `diff` compare symbolic links as links, so links inside the bundle
-    // must survive the zip as links.
-    script(
-        "mkdir unpacked && cd unpacked && unzip -q \"$1\" && diff -r --no-dereference Demo.app ../Demo.app",
-        {target.string()});
+    compareWithBundle(target);
 }
 
 TEST_F(LocalOutput, replacesAnOlderArtefactAndReportsInJSON) {
@@ -67,19 +75,28 @@
                                     .dump() +
                                 "\n");
     script("unzip -tq \"$1\"", {target.string()});
+    // A valid archive could still hold something other than the whole bundle.
+    compareWithBundle(target);
 }
 
 TEST_F(LocalOutput, needsStandardOutputAlone) {
     AppBundle().writeTo(work);
     const Arguments arguments =
         releaseArguments({"Demo.app", "--skip-notarization", "-o", ".", "--format", "json"});
+    const auto target = work / "Demo-1.2.zip";
+    const std::string pathMember = "\"path\":" + nlohmann::json(target.string()).dump();
     // Each prelude runs in the shell after the fixture's redirections, so it can close standard
     // error, point it at /dev/full, where writes fail, or also close standard input. None of these
-    // may cost the JSON result.
+    // may cost the JSON result or harm the artifact: a file that the program opens could get the
+    // number of a closed stream, and then what is meant for that stream would land in the file.
     for (const char* prelude : {"exec 2>&-;", "exec 2>/dev/full;", "exec <&- 2>&-;"}) {
+        // The artifact of the run before must not pass for that of this one.
+        std::filesystem::remove(target);
         const Outcome built = run(arguments, variables, prelude);
         EXPECT_EQ(built.status, 0) << prelude;
         EXPECT_TRUE(nlohmann::json::accept(built.output)) << prelude;
+        EXPECT_THAT(built.output, HasSubstr(pathMember)) << prelude;
+        EXPECT_NO_THROW(compareWithBundle(target)) << prelude;
     }
     // Once standard output is closed or full the run must fail with status 1. The error still
     // reaches the error file, because only standard output was changed.
@@ -101,6 +118,8 @@
     // the artifact's name.
     EXPECT_EQ(readText(work / "Mine.zip"), before);
     EXPECT_EQ(readText(work / "out/Demo-1.2.zip"), before);
+    // No second copy under the user's own name, and nothing half written.
+    EXPECT_THAT(filesIn(work / "out"), testing::ElementsAre("Demo-1.2.zip"));
 }
 
 TEST_F(LocalOutput, leavesAFileThatIsInTheWay) {
@@ -113,5 +132,30 @@
     EXPECT_EQ(readText(work / "out"), "a file");
 }
 
+TEST_F(LocalOutput, keepsEarlierVersionsAndOtherFilesInTheFolder) {
+    // The same folder serves two releases and holds a file of the user's as well.
+    const auto notes = folder.write("work/out/notes.txt", "mine");
+    const auto earlier = work / "out/Demo-1.2.zip";
+    const auto later = work / "out/Demo-1.3.zip";
+    AppBundle().writeTo(work);
+    const Outcome first = release({"Demo.app", "--skip-notarization", "--output", "out"});
+    EXPECT_EQ(first.status, 0);
+    // Compared now, because the next bundle takes the place of this one.
+    compareWithBundle(earlier);
+    const std::string before = readText(earlier);
+
+    AppBundle::ofVersion("1.3", "8").writeTo(work);
+    const Outcome second = release({"Demo.app", "--skip-notarization", "--output", "out"});
+    EXPECT_EQ(second.status, 0);
+    // The summary is about the new artifact, not the one that lies beside it.
+    EXPECT_THAT(second.output, HasSubstr("\nVersion: 1.3 (8)\n"));
+    EXPECT_THAT(second.output, EndsWith("\nPath: " + later.string() + "\n"));
+    compareWithBundle(later);
+    EXPECT_THAT(filesIn(work / "out"),
+                testing::ElementsAre("Demo-1.2.zip", "Demo-1.3.zip", "notes.txt"));
+    EXPECT_EQ(readText(earlier), before);
+    EXPECT_EQ(readText(notes), "mine");
+}
+
 } // namespace
 } // namespace halvo::test
